fsendtomain, fsendloosedown and afterchangefather mix the rules for moving a record with the array scans that supply their facts: where a row starts and ends, how near the closest son is, which father is deepest. Two of them search for the start of a row with different loops and different handling of an empty row, so a reader has to work through index bookkeeping to see the placement rule. Please separate those searches, and the renumbering of the output row, from the move logic. Return values, levels, columns and record order must stay exactly as they are.

The three primitives here are short in what they decide and long in how they find out. fsendtomain needs the first record of the output row, fsendloosedown needs the level of the nearest son and the ends of two rows, and afterchangefather needs the deepest father. Each of these facts comes from a loop written in the middle of the function, so the actual rule, such as "enter at the left end if the record was first in its old row", only appears after several lines of index handling.

The row search is the clearest case. fsendtomain starts `first` at 0 and breaks at the first match, so an empty output row silently means record 0. fsendloosedown starts `firstOfOld`, `firstOfTarget` and `lastOfTarget` at -1, fills them in one combined loop, and only afterwards replaces a missing index with record 0 through two conditional expressions. Both functions arrive at the same fallback, but a reader has to compare the two forms carefully to be sure of that.

I want one search that reports the first and last index of a row, with -1 for both when no record is on it. The fallback to record 0 then belongs to the caller, written as `std::max(..., 0)` next to the comment that explains it. I keep the fallback out of the search because "the row is empty" and "the row starts at record 0" are different facts, and a search that merged them would hide the difference from the next caller.

The search returns indices and not columns. fsendloosedown compares the first record of the old row with `at`, and fsendtomain compares the first record of the output row with `at` before it refuses. Both comparisons are about identity in the array, and a column could not answer them reliably, because nothing in these lines guarantees that columns are unique. Where a column is wanted, `record_column` on the index gives it, with the signed reading that the present code already uses.

The nearest-son loop becomes a function of the block and a unique id. It has to keep three details: it starts at index 1, it skips records whose uid is `kFirstEditUid` or higher, and it looks only at the inputs that the record's family has. `record_has_sons` applies a similar filter, but it only answers yes or no, while fsendloosedown needs the level as well. With sons on levels 4 and 3 the present loop leaves 3 in `nearestSon`, and the separate function returns 3 too. Without sons both give -1, so the `nearestSon >= 0` test keeps its meaning.

The renumbering in fsendtomain moves out as well, since it is purely a row operation: walk the array, and give each record on the level the next column in steps of 2. Its order relative to `sort_into_row` matters. The newcomer has to be sorted to the front before numbering starts, otherwise it would receive a column according to its old place in the array. The call therefore sits where the loop sits now, directly after the sort. The comment above it speaks of "the loop below", which would no longer be true, so I reword it to name the renumbering step.

A concrete case for fsendtomain: records 0 to 4 stand on levels 0, 1, 1, 2, 2, the output level is 2, records 3 and 4 have columns 4 and 6, and record 1 has no sons. The present loop stops at index 3, so `column` is 4. Record 1 takes level 2 and column 2, the row is sorted to 2, 4, 6, and the renumbering makes it 4, 6, 8. With the shared search the first index is again 3, the starting column is again 4, and the row again ends as 4, 6, 8. The last index, 4, is found too, but fsendtomain has no use for it.

For fsendloosedown, take a target row with columns -1 and 1 and a childless record from a higher row. If that record is the first of its old row, or `placeFirst` is set, it enters at -1 - 2, which is -3. Otherwise it enters at 1 + 2, which is 3. If the target row is empty and record 0 has column 0, the two results are -2 and 2. The present expressions and the new ones agree on all four values, because an index of -1 leads to record 0 in both forms.

The present code learns about the old row and the target row in one pass, and two calls to the search make it two passes. The block holds at most `kMaxNodes` records, which is 32, and a move is an editing command, not part of evaluation, so I do not consider the second pass a cost worth a more complicated interface. What does matter is that both searches finish before `node.level` is overwritten. If the old row were looked up after that assignment, it would be the target row, and the left-or-right decision would be wrong.

In afterchangefather the deepest father is found by starting from `newFather` and replacing it only when another father's level is strictly greater. I keep the strict comparison, because on a tie the record that stays selected is `newFather`, and that pointer is the one whose level may be changed later. The result has to remain a pointer to a mutable record for the same reason. The checks for a negative father id and for an empty block also move along, since `edit_record_index` returns -1 for an empty block, and indexing with that would be wrong.

I considered placing these functions in `structural_edit_rows.h`, where the shared row helpers are declared. As far as I know they only serve the three moves here, and a wider interface would invite changes in other places for no present gain. An unnamed namespace keeps them local, leaves the three public signatures as they are, and lets node_links.cpp and output_completion.cpp call them as before. If another primitive needs the row search one day, moving it to the shared header is easy.

I also considered cutting fsendloosedown into one function per kind of move. That would mostly relocate the branches along with their comments, and each piece would need the block, the record, the target and the flag passed in again. The function becomes readable enough once the facts have names: the nearest son, the old row and the target row. In fsendtomain the local count `n` loses its last loops, so the check for an empty block can ask `edit_count` directly. The other two functions keep their own count.

Nothing observable is meant to change, so the existing tests for these primitives are the right guard, and I expect them to hold without adjustment. The cases worth pinning down, if any is not covered yet, are an empty output row in fsendtomain, an empty target row in fsendloosedown with and without `placeFirst`, two sons on different levels, and a tie between `newFather` and another father. Those are the places where a careless extraction would alter a column or pick a different record.

@@ -5,39 +5,83 @@
 #include "treefiles/structural_edit_rows.h"
 #include "treefiles/structural_edits.h"
 
+namespace {
+
+// The first and last record index of one row, both -1 when no record is on it.
+struct RowEnds {
+    int first = -1;
+    int last = -1;
+};
+
+RowEnds find_row_ends(const filesmalltree* block, int level) {
+    RowEnds ends;
+    for (int k = 0; k < edit_count(block); ++k) {
+        if (block->nodes[k].level != level) continue;
+        if (ends.first < 0) ends.first = k;
+        ends.last = k;
+    }
+    return ends;
+}
+
+// Gives the records of one row, in array order, the columns firstColumn, firstColumn + 2, ...
+void renumber_row(filesmalltree* block, int level, int firstColumn) {
+    int next = firstColumn;
+    for (int k = 0; k < edit_count(block); ++k) {
+        if (block->nodes[k].level != level) continue;
+        block->nodes[k].column = static_cast<uint8_t>(next);
+        next += 2;
+    }
+}
+
+// The smallest level of any son of uid, or -1 without sons. Sons are searched as in
+// record_has_sons: from index 1 on, below the edit ids.
+int nearest_son_level(const filesmalltree* block, short uid) {
+    int nearest = -1;
+    for (int k = 1; k < edit_count(block); ++k) {
+        const filegfunc& son = block->nodes[k];
+        if (son.uid >= kFirstEditUid) continue;
+        for (int i = 0; i < record_inputs(son); ++i) {
+            if (son.fathers[i] != uid) continue;
+            nearest = nearest < 0 ? son.level : std::min<int>(nearest, son.level);
+        }
+    }
+    return nearest;
+}
+
+// The deepest of newFather and the son's linked fathers; newFather wins a tie.
+filegfunc* deepest_father(filesmalltree* block, const filegfunc& son, filegfunc* newFather) {
+    filegfunc* deepest = newFather;
+    for (int i = 0; i < record_inputs(son); ++i) {
+        if (son.fathers[i] < 0 || edit_count(block) == 0) continue;
+        filegfunc* father = &block->nodes[edit_record_index(block, son.fathers[i])];
+        if (father->level > deepest->level) deepest = father;
+    }
+    return deepest;
+}
+
+}  // namespace
+
 // Returns 1 once the record stands leftmost in the output row, otherwise the refusal result. A
 // record that still has sons is refused, because on the output row it could end up level with them
 // or below them.
 short fsendtomain(filesmalltree* block, short outputLevel, short nodeId) {
-    const short n = edit_count(block);
-    if (n == 0) return structural_edit_refuse();
+    if (edit_count(block) == 0) return structural_edit_refuse();
     filegfunc* rec = block->nodes;
     const short at = edit_record_index(block, nodeId);
     if (rec[at].level == 0 && nodeId <= 0) return structural_edit_refuse();
     if (record_has_sons(block, rec[at].uid)) return structural_edit_refuse();
-    // With no record in the output row this stays 0, so record 0 supplies the starting column.
-    int first = 0;
-    for (int k = 0; k < n; ++k) {
-        if (rec[k].level == outputLevel) {
-            first = k;
-            break;
-        }
-    }
+    // With no record in the output row, record 0 supplies the starting column.
+    const int first = std::max(find_row_ends(block, outputLevel).first, 0);
     if (first == at) return structural_edit_refuse();
 
     const int column = record_column(rec[first]);
     rec[at].level = static_cast<uint8_t>(outputLevel);
-    // Two less than the first column puts the record ahead of the row before sorting. The loop
-    // below then renumbers in steps of 2 from the old first column: a row at 4, 6 gets the
+    // Two less than the first column puts the record ahead of the row before sorting. The sorted
+    // row is then renumbered in steps of 2 from the old first column: a row at 4, 6 gets the
     // newcomer at 2 and ends as 4, 6, 8.
     rec[at].column = static_cast<uint8_t>(column - 2);
     sort_into_row(block, outputLevel);
-    int next = column;
-    for (int k = 0; k < n; ++k) {
-        if (rec[k].level != outputLevel) continue;
-        rec[k].column = static_cast<uint8_t>(next);
-        next += 2;
-    }
+    renumber_row(block, outputLevel, column);
     return 1;
 }
 
@@ -51,14 +95,7 @@
     filegfunc& node = rec[at];
     if (node.level == 0 && nodeId <= 0) return 0;
 
-    int nearestSon = -1;
-    for (int k = 1; k < n; ++k) {
-        if (rec[k].uid >= kFirstEditUid) continue;
-        for (int i = 0; i < record_inputs(rec[k]); ++i) {
-            if (rec[k].fathers[i] != node.uid) continue;
-            nearestSon = nearestSon < 0 ? rec[k].level : std::min<int>(nearestSon, rec[k].level);
-        }
-    }
+    const int nearestSon = nearest_son_level(block, node.uid);
     if (nearestSon >= 0) {
         if (placeFirst) return 0;
         // The record stops one level above the nearer of target and son: from level 2 with target
@@ -86,20 +123,15 @@
         return 1;
     }
 
-    int firstOfOld = -1, firstOfTarget = -1, lastOfTarget = -1;
-    for (int k = 0; k < n; ++k) {
-        if (rec[k].level == node.level && firstOfOld < 0) firstOfOld = k;
-        if (rec[k].level == targetLevel) {
-            if (firstOfTarget < 0) firstOfTarget = k;
-            lastOfTarget = k;
-        }
-    }
+    // Both rows are looked up before the record changes its level.
+    const RowEnds oldRow = find_row_ends(block, node.level);
+    const RowEnds targetRow = find_row_ends(block, targetLevel);
     // With the target row empty, record 0's column stands in for both ends.
-    const int rightEnd = lastOfTarget >= 0 ? record_column(rec[lastOfTarget]) : record_column(rec[0]);
-    const int leftEnd = firstOfTarget >= 0 ? record_column(rec[firstOfTarget]) : record_column(rec[0]);
+    const int leftEnd = record_column(rec[std::max(targetRow.first, 0)]);
+    const int rightEnd = record_column(rec[std::max(targetRow.last, 0)]);
     // The first record of its old row enters at the left end, others at the right unless
     // placeFirst is set.
-    const bool goesLeft = firstOfOld == at || placeFirst;
+    const bool goesLeft = oldRow.first == at || placeFirst;
     node.level = static_cast<uint8_t>(targetLevel);
     node.column = static_cast<uint8_t>(goesLeft ? leftEnd - 2 : rightEnd + 2);
     sort_into_row(block, targetLevel);
@@ -111,12 +143,7 @@
     if (!son || !newFather) return;
     const short n = edit_count(block);
     filegfunc* rec = block->nodes;
-    filegfunc* deepest = newFather;
-    for (int i = 0; i < record_inputs(*son); ++i) {
-        if (son->fathers[i] < 0 || n == 0) continue;
-        filegfunc* father = &rec[edit_record_index(block, son->fathers[i])];
-        if (father->level > deepest->level) deepest = father;
-    }
+    filegfunc* deepest = deepest_father(block, *son, newFather);
     const int level = son->level;
     if (deepest->level != level) return;
     const int from = son->uid;
